When a later initialisation raises the top energy of the physics tables, each hadronic material table that the geometry still uses is computed again from its lowest energy, although everything below the old top was already exact. For compounds this means one cross-section evaluation per element at every node, repeated for identical values. Raising the top should instead keep what is already exact and compute just the part that is new. The resulting tables, element shares and look-ups must equal those of a full build, and a table that no longer matches its material must still be rebuilt completely.

FindOrBuildTable decides between two outcomes today. If the slot holds this material's table and its recorded top is at least the present G4TableEnergyTop, it returns. Otherwise it fills the table, and the loop starts at node 0 whatever the slot already contains. The comment above the check says so directly: raising the top forces a rebuild.

That rebuild is mostly wasted work. A node's value depends on its grid energy and on the material, and neither changes when the top moves. The top only decides how many nodes come from real cross sections and where the flat continuation starts. Every node below the old top was computed for real the first time, so computing it again gives the same number.

Take a compound of three elements whose table was built for a top of 20 MeV. The grid has 50 points per decade from 1e-11 MeV, so node 615 lies at about 19.95 MeV and node 616 at about 20.9 MeV. G4TableEnergyTop::Nodes counts up to the first node at or above the top and adds two, which makes 618 exact nodes, 0 to 617. Nodes 618 to 800 repeat node 617.

Now the top rises to 200 MeV. The first node at or above it is 666, so 668 nodes must be exact. The present loop computes all 668, which is 2004 calls of ElementCrossSection for the three elements. With the change, nodes 0 to 615 stay, nodes 616 to 667 are computed, and node 615 is computed once more as a check. That is 53 nodes and 159 calls, and the table ends up with the same contents.

To extend a table I need to know which of its nodes are exact. The Tables struct stores the top but no node count, and it is declared in the header, which I want to leave alone. I also cannot infer the count from the values, because two equal neighbours may be a genuinely flat cross section and not the held tail. The recorded top is enough, though: every node with an energy below it was certainly computed.

I could repeat the plus-two rule of G4TableEnergyTop::Nodes for the old top and save two more nodes. I prefer not to, because this file would then silently depend on a margin that another file owns. NodesBelow therefore counts only the nodes strictly below the old top, with std::lower_bound on the sorted grid. The price is recomputing up to two nodes that were already exact, which is negligible, and the result stays right if the margin ever changes. For this the grid vector needs to be reachable as a whole, so GridEnergies returns it and GridEnergy becomes a one-line accessor.

The held tail needs care. After the extension it must repeat the new last exact node, not the old one, so it has to be rewritten from the new exact count up to the end. HoldLastRow does this for the totals, the logarithms and the element shares alike, given the row width. A single-element material has an empty share vector, so the same call does nothing there. The helper needs at least one exact row, and Nodes returns at least two on this grid.

The shares deserve attention because shares.assign currently overwrites the whole vector with zeros. An extension must not lose the rows it keeps, so I use resize instead, which leaves a vector of the right size untouched. No stale value can survive where it should not: every row is either kept, computed or held. If the stored size does not fit the number of elements, nothing is kept at all.

There is one way in which the present full rebuild is more forgiving than a naive extension. HasTable recognises a table by material index and pointer. If a material were given further components after its table was built, or another one came to live at the same address with the same index, a higher top would today replace every value. An extension would join old nodes of one composition to new nodes of another, which is worse than either table alone.

So I check before trusting the kept part. The last kept node is computed again and compared with the stored value, and any difference sets kept to 0, which leads to the full build we have now. An exact comparison is appropriate, because the same calculation on the same inputs should reproduce the same bits. If it ever did not, the only consequence would be a complete rebuild with correct values. Checking every kept node would be stricter, but it would cost exactly the work I am trying to avoid.

The order of the bookkeeping also matters more now. At present tops[index] is set before the loop, so if a cross-section call threw halfway through a rebuild, the slot would claim the new top while part of its nodes were still held values. I record the top after the nodes and the tail are written. An interrupted extension then still carries the old top, its nodes below that top are intact, and the next call resumes from there. When nothing is kept, the slot is first detached from any material and its top set to 0, so an unfinished build does not pass for a table.

Resetting fLast at the end stays necessary. In an extension the vectors already have their full length, so the remembered pointers would remain valid, but the remembered energy and value could come from the old flat tail. A query at 150 MeV under the 20 MeV top returns the value of node 617, and repeating the query after the extension must not return that stored answer. The comment there should say this, since it speaks only of a rebuilt table.

Small increases work as well. Going from 20 MeV to 20.5 MeV leaves the first node at or above the top at 616, so the exact count remains 618. Today this recomputes 618 nodes, and afterwards it computes three: the check at 615 and nodes 616 and 617. Lowering the top still returns early and leaves the table as it is, and a first build has nothing to keep, so it computes the same nodes as now. Workers' copies return before any of this. G4HadronGeneralProcess takes its channels' tables through GetTable, which goes through the same function, so it gets extended tables without any change of its own.

A test should build one process at a low top, raise the top, build again, and compare all points of GetTable, values and logarithms, for exact equality with a second process built directly at the high top. It should cover a single-element material and a compound, and also query GetCrossSectionPerVolume at the same energy between the two tops before and after the raise, which pins the reset of fLast. The kept shares are only reachable through SelectElement, which is protected, so that part probably needs a small derived test process that compares the chosen elements for equal random numbers.

@@ -4,7 +4,9 @@
  * grid. The step proposal interpolates in that table; a concrete process then asks for a target
  * element and hands its final state over for conversion. A worker's copy only reads the tables,
  * while each instance remembers its last material, energy and answer through raw pointers into
- * them, so code that clears or rebuilds a table must also reset that memory.
+ * them, so code that clears, rebuilds or extends a table must also reset that memory. A table that
+ * is exact only up to a lower top energy is extended in place when the top rises: its nodes below
+ * the old top stay, as long as they still fit the material, and the further ones are computed.
  */
 #include "G4HadronicProcess.hh"
 
@@ -48,7 +50,7 @@
 
 // The grid's energies, made once for every table of every process (a pow per node and table
 // was most of a table's cost after the cross sections themselves).
-G4double GridEnergy(G4int i) {
+const std::vector<G4double>& GridEnergies() {
   static const std::vector<G4double> energies = [] {
     std::vector<G4double> e(static_cast<std::size_t>(TableSize()));
     for (std::size_t j = 0; j < e.size(); ++j) {
@@ -59,9 +61,27 @@
     }
     return e;
   }();
-  return energies[static_cast<std::size_t>(i)];
-}
-
+  return energies;
+}
+
+G4double GridEnergy(G4int i) { return GridEnergies()[static_cast<std::size_t>(i)]; }
+
+// The number of nodes with an energy below `top`. A table built for that top holds at least these
+// exactly. The margin that G4TableEnergyTop::Nodes computes beyond them is left out on purpose, so
+// that nothing here depends on its width. A top of 20 MeV gives 616: node 615 is at 19.95 MeV.
+G4int NodesBelow(G4double top) {
+  const std::vector<G4double>& energies = GridEnergies();
+  return static_cast<G4int>(std::lower_bound(energies.begin(), energies.end(), top) -
+                            energies.begin());
+}
+
+// Repeats the last exact row in all rows above it, a flat continuation without cross-section
+// calls. `values` lies row by row, `width` values to a node. Row 0 has no row below it, so at
+// least one row must be exact; an empty vector stays empty.
+void HoldLastRow(std::vector<G4double>& values, std::size_t width, G4int exact) {
+  for (std::size_t v = static_cast<std::size_t>(exact) * width; v < values.size(); ++v)
+    values[v] = values[v - width];
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
   if (fParticle != &particle) SetParticle(&particle);
   fLast = Last();
   // Only the materials of the geometry; a table depends on the material alone, so one already
-  // built is kept across re-initialisations.
+  // built is kept across re-initialisations, and only extended if the top energy has risen since
+  // it was built.
   const G4ProductionCutsTable* cuts = G4ProductionCutsTable::GetProductionCutsTable();
   for (std::size_t c = 0; c < cuts->GetTableSize(); ++c) {
     const G4MaterialCutsCouple* couple = cuts->GetMaterialCutsCouple(static_cast<G4int>(c));
@@ -116,9 +137,11 @@
   // a worker's copy reads the master's tables and builds none
   if (material == nullptr || fTables.IsCopy()) return;
   const std::size_t index = material->GetIndex();
-  // A table is reused only if it is exact up to the present top energy: raising the top forces a
-  // rebuild, lowering it does not.
-  if (HasTable(material) && fTables->tops[index] >= G4TableEnergyTop::Get()) return;
+  const G4double top = G4TableEnergyTop::Get();
+  // A table is reused as it stands only if it is exact up to the present top energy: raising the
+  // top extends it from its old top upwards, lowering the top changes nothing.
+  const G4bool built = HasTable(material);
+  if (built && fTables->tops[index] >= top) return;
   Tables& t = fTables.Build();
   // All five vectors grow together, so an index valid in sigma is valid in the others; slots
   // skipped on the way stay empty with a null material.
@@ -140,24 +163,20 @@
   std::vector<G4double>& shares = t.elementShares[index];
   // Shares lie row by row, element k of node i at i * elements + k. Three elements over 801 nodes
   // take 2403 values; a single-element material stores none, as SelectElement needs none for it.
-  shares.assign(elements > 1 ? n * elements : 0, 0.);
+  const std::size_t shareValues = elements > 1 ? n * elements : 0;
+  // Nodes 0 to kept - 1 are taken over from the table built for the lower top. A new slot, one
+  // filled for another material, or shares of another number of elements give nothing to keep.
+  G4int kept = built && shares.size() == shareValues ? NodesBelow(t.tops[index]) : 0;
+  // No clearing: each row is kept, computed or held below.
+  shares.resize(shareValues, 0.);
   const G4double* atoms = material->GetVecNbOfAtomsPerVolume();
   // exact up to the run's top; the nodes above hold the last one computed
-  t.tops[index] = G4TableEnergyTop::Get();
   const G4int exact = static_cast<G4int>(
       G4TableEnergyTop::Nodes(static_cast<std::size_t>(n), [](std::size_t i) {
         return GridEnergy(static_cast<G4int>(i));
       }));
-  for (G4int i = 0; i < n; ++i) {
-    // Nodes past the exact range repeat the one below, a flat continuation without cross-section
-    // calls. Node 0 has no node below it, so at least one node must be exact.
-    if (i >= exact) {
-      table[i] = table[i - 1];
-      logTable[i] = logTable[i - 1];
-      for (std::size_t k = 0; k < elements && elements > 1; ++k)
-        shares[i * elements + k] = shares[(i - 1) * elements + k];
-      continue;
-    }
+  // One node from the cross sections: its total, the logarithm and, for a compound, the shares.
+  const auto computeNode = [&](G4int i) {
     if (elements > 1) {
       G4double sum = 0.;
       for (std::size_t k = 0; k < elements; ++k) {
@@ -173,9 +192,30 @@
     // The 0 for a vanishing cross section is a filler: interpolation uses the logarithms only
     // where both neighbouring values are positive.
     logTable[i] = table[i] > 0. ? std::log(table[i]) : 0.;
-  }
+  };
+  // The same index and pointer do not prove the same composition: the material may have gained
+  // components, or another one may live at its address. The last kept node is computed again, and
+  // if it does not come out as stored, the whole table is built anew.
+  if (kept > 0) {
+    const G4double stored = table[kept - 1];
+    computeNode(kept - 1);
+    if (table[kept - 1] != stored) kept = 0;
+  }
+  if (kept == 0) {
+    // Until it is full the slot belongs to no material, so that a build cut short by an exception
+    // is not taken for a table.
+    t.materials[index] = nullptr;
+    t.tops[index] = 0.;
+  }
+  for (G4int i = kept; i < exact; ++i) computeNode(i);
+  // The whole tail is written again, since an extension moves the node that it repeats.
+  HoldLastRow(table, 1, exact);
+  HoldLastRow(logTable, 1, exact);
+  HoldLastRow(shares, elements, exact);
+  // The top comes last: an extension cut short keeps the old one, up to which it is still exact.
   t.materials[index] = material;
-  // the remembered table may be the one just rebuilt
+  t.tops[index] = top;
+  // the remembered table may be the one just filled, and the remembered value one of its old tail
   fLast = Last();
 }
 
